A caption too wide for a TVistaGroupBox runs through the right end of the frame: it wipes out the top right corner and is then cut off at the widget edge. Such a caption should be shortened with an ellipsis, ending as far from the right edge as it starts from the left. A box too narrow even for the ellipsis should keep its top line unbroken. Caption() must still return the full text.

The caption rectangle starts at CaptionX, which is 16, and its width is whatever `fm.horizontalAdvance(FCaption)` returns. Nothing compares that width with the width of the box. The background fill behind the text is 2 px wider on each side, so a long caption erases the frame as far as the fill reaches. The frame lies FrameInset, or 6 px, inside each edge, so the fill can take the top right corner and the upper part of the right side with it.

In a box 185 px wide, a caption measuring 200 px gives a rectangle from x 16 to 216 and a fill from 14 to 218. The whole top line from x 14 onwards disappears, and the text is clipped at 185 in the middle of a letter, with no sign that more follows. If the caption may use at most `width() - 2 * CaptionX`, which is 153 px here, the shortened text ends at about x 169 and the gap at about 171. The rounded corner, with its radius of 4, starts further right, so the frame closes properly. A caption of 60 px keeps the rectangle it has now, from 16 to 76, and is drawn in full.

I prefer eliding to clipping the painter or limiting only the rectangle. Either of those would save the corner, but the text would still stop mid-letter. Reusing CaptionX for the right margin keeps the layout symmetrical and needs no further constant. The cost is that a caption of, say, 155 px, which just clears the corner today, is now shortened too. I accept that for a margin that is the same on both sides.

Two edge cases need care. A caption that fits should be returned as it is, without passing through `elidedText`, so that captions within the limit are painted exactly as before. At the other end, a box 30 px wide leaves a limit of -2. There the helper returns an empty string as soon as the limit is smaller than the ellipsis, and testing the fitted text instead of FCaption means that no gap is cut for a caption that is not drawn. An empty FCaption also stays empty, so it takes the same path as today. The stored caption is not touched: Caption() returns FCaption, and the shortened text exists only while painting. It is worked out from the current width on each paint, so a wider box shows more of the caption again.

A test can grab the widget with a very long caption and check that, in a box 185 px wide, the pixel at x 172 on the top line, y 6, has the frame colour; today it has the background colour. It should also check that Caption() still returns the full string, and that a box 30 px wide has an unbroken top line at x 15. Pixel checks on the text itself would depend on the installed fonts, so I would avoid them.

@@ -16,6 +16,17 @@
 // at this height.
 constexpr int FrameInset = 6;
 constexpr int CaptionX = 16;
+
+// The caption as it is drawn within maxWidth: unchanged if it fits, otherwise shortened at the end
+// with an ellipsis. Empty if there is no room even for the ellipsis.
+QString FittedCaption(const QString &caption, const QFontMetrics &fm, int maxWidth)
+{
+    if (fm.horizontalAdvance(caption) <= maxWidth)
+        return caption;
+    if (maxWidth < fm.horizontalAdvance(QChar(0x2026)))
+        return QString();
+    return fm.elidedText(caption, Qt::ElideRight, maxWidth);
+}
 } // namespace
 
 TVistaGroupBox::TVistaGroupBox(QWidget *parent)
@@ -78,15 +89,18 @@
                                               -FrameInset - 0.5),
                       4, 4);
     p.setRenderHint(QPainter::Antialiasing, false);
-    if (!FCaption.isEmpty()) {
+    // A long caption is shortened to keep the same distance from the right edge as from the left,
+    // so the gap never reaches the rounded corner.
+    const QString caption = FittedCaption(FCaption, fm, width() - 2 * CaptionX);
+    if (!caption.isEmpty()) {
         // The caption sits on a gap cut into the top line.
-        const QRect textRect(CaptionX, FrameInset - fm.height() / 2, fm.horizontalAdvance(FCaption),
+        const QRect textRect(CaptionX, FrameInset - fm.height() / 2, fm.horizontalAdvance(caption),
                              fm.height());
         // A background fill 2 px wider on each side erases the frame behind the caption; with a 13
         // px font the gap covers y 0..12 around the line at 6.
         p.fillRect(textRect.adjusted(-2, 0, 2, 0), FColor);
         p.setFont(font());
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FCaption);
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
     }
 }
 
